The sub-style scales in the document options are taken exactly as they stand. A scale of zero, or a negative vertical chord scale, gives a row entry with undefined measures. A chord style that is squeezed much more in height than in width gets octave dots that run into each other. An unusable scale should fall back to the default value of that option. Octave dots should keep a small clear space from each other, from the digit and from the underline above them. Documents with the default scales must look exactly as they do today.

The row of sub-styles is filled in SetPureNoteStyleRow, which reads four scales from the options and passes them to DerivePureNoteStyle. The comment above DerivePureNoteStyle says that both scales must be above zero, because ASy is a divisor and the product goes under a square root. Nothing between the options and that call makes sure of it. The precondition is written down, but the only place in this code that feeds it document data passes the raw numbers through.

The effect is easy to work out from K, which is std::sqrt(ASx * ASy) / ASy. With SubStyleGraceScaleXY at 0, both arguments are 0, so K is 0 / 0, which is NaN. The accidental height, the octave dot size and the right dot size are all multiplied by K, so they become NaN too. A ChordScaleY of -0.7 with a ChordScaleX of 1 takes the square root of a negative number and ends the same way. NaN then travels into every box built from those sizes without raising any error.

Such values are plausible. The options come from the document's own section, and a dialog with a preview may hold a half-typed 0 for a moment. Whether the reader of that section already limits the scales still has to be checked, but the style table should not depend on it.

The second weakness concerns scales that are perfectly legal. The octave dot size is multiplied by K so that dots stay in proportion under an uneven scale, while OctaveDotsGapCoef is copied from the normal style and shrinks with the new digit height alone. When ASy is below ASx, K is above 1, so the dots grow relative to the distance between them. At some point the diameter exceeds the step, and two dots of the same note overlap.

Take ChordX = 1 and ChordY = 0.5 with a normal digit of 4 mm. The new digit height is 2 mm and K is about 1.414, so the normal dot coefficient of 0.25 becomes about 0.354, a diameter of about 0.707 mm. The step coefficient is still 0.33, which is 0.66 mm from centre to centre. The dots therefore overlap by about 0.047 mm and print as one blob, although the number of dots is exactly what tells the reader the octave.

For the unusable scales I replace the value before it reaches DerivePureNoteStyle, and I leave that function's precondition in place. UsableScale accepts a scale that is finite and above zero, and otherwise returns the default. GetSubStyleScales applies it to all four options. The defaults come from a freshly built TrecNbx4DocOptions, so the fallback follows the options record and no second copy of the numbers can drift away from it.

Clamping a bad scale to some tiny positive value would also avoid the NaN, but it would draw a note too small to read and bring in an arbitrary limit. Throwing ENbx4Error would be wrong as well, because that exception is meant for programming faults and a bad option value is input. With the default, a grace scale of 0 gives grace notes at 0.65 of the normal size. The chord scales are judged separately, so a bad ChordScaleY does not discard a good ChordScaleX.

For the dots I keep the size rule and raise the gaps where they are too small. Shrinking the dots would be the other way out, but it would break the sqrt(Sx x Sy) rule that keeps the round parts in proportion, and dots in a compressed chord are small already. KeepOctaveDotsApart works on the finished coefficients of one derived style and takes the larger of the present gap and the least gap that leaves a clear space of a twentieth of the diameter.

There are two kinds of gap. The step between two dots runs from centre to centre, so it needs a whole diameter plus the clearance, 1.05 diameters. The distances from the digit's top and bottom run from an edge to a centre, so they need half a diameter plus the clearance, 0.55 diameters. UnderLine_OctaveDotLow_GapCoef starts at the underline's centre, so half of the line's thickness is added there. This is also why the call stands after the bRescaleUnderLines block: the thickness and the gap have to be final before they are compared.

In the example with ChordY = 0.5, the least step is 1.05 x 0.354, about 0.371 of the digit height. That is about 0.742 mm against a diameter of 0.707 mm, so a clear strip of about 0.035 mm remains where there was an overlap. The first dots do not move, since 0.55 x 0.354 is about 0.194, below both 0.3 above the digit and 0.27 below it. Only the second and later dots shift outwards.

The default chord scales of 1 and 0.7 must not change. There K is about 1.195 and the dot coefficient about 0.299, so the least step is about 0.314, which is still below 0.33. With equal scales K is 1, so the step needs only 0.2625 and the digit gaps only 0.1375, both below the normal coefficients. Because std::max returns the existing value whenever it is larger, the untouched coefficients stay bit for bit the same, not merely close.

The drawing code for pure notes takes its dot boxes from GetBounds_OctaveDotHigh and GetBounds_OctaveDotLow, so wider coefficients in the table should reach the page without any change there. A strongly compressed chord note with several octave dots becomes slightly taller, and the spacing between chord notes is chosen elsewhere. It still has to be checked that a tall stack of dots does not reach the neighbouring note at extreme scales.

The cost is small. Building one default options record per row happens only during a rebuild, not in the lookups that drawing code makes. A scale that is positive but very small is still honoured as given, because the author of the document may want it. SetPureNoteStyle_Normal keeps its numbers, and I only note beside them that a derived style may raise the gaps.

A test should pin the fallback first: a row built with a grace scale of 0 equals the row built from default options, and so does one with a ChordScaleY of -0.7 or a NaN. For the dots, a row with ChordScaleY at 0.5 should have OctaveDotsGapCoef at 1.05 times OctaveDotSizeCoef, while the first high dot's coefficient stays at 0.3. A last case should check that the default chord scales still give exactly 0.33, so the new limit cannot creep into ordinary documents.

@@ -5,12 +5,17 @@
  * other seven sub-styles of the row from it. Lookups go by main style and sub-style into that same
  * global table, so a rebuild has to follow a change of the options before drawing code sees the
  * new sizes.
+ *
+ * The scales of the sub-styles come from the document, so they can hold any number. A scale that
+ * cannot be used is replaced by the option's default, and a sub-style squeezed more in height than
+ * in width gets wider gaps around its octave dots where they would otherwise touch something.
  */
 #include "Nbx4.Basic.PureNoteStyle.h"
 
 #include "Nbx4.Basic.Globals.h"
 #include "Nbx4.Exception.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +23,56 @@
 TGPRectF CenteredSquare(float ACenterX, float ACenterY, float ASize)
 {
     return TGPRectF {ACenterX - ASize / 2.0f, ACenterY - ASize / 2.0f, ASize, ASize};
+}
+
+// The least clear space between an octave dot and its neighbour, as a part of the dot's diameter.
+constexpr float cMinOctaveDotClearance = 0.05f;
+
+// The scales of the derived sub-styles relative to the normal one, all finite and above zero.
+struct TrecSubStyleScales
+{
+    float ChordX = 1.0f;
+    float ChordY = 1.0f;
+    float Small = 1.0f;
+    float Grace = 1.0f;
+};
+
+// AScale itself when a style can be derived with it, else ADefault. NaN fails the comparison too.
+float UsableScale(float AScale, float ADefault)
+{
+    return std::isfinite(AScale) && AScale > 0.0f ? AScale : ADefault;
+}
+
+// Each scale is judged alone, so a bad vertical chord scale leaves the horizontal one as given.
+TrecSubStyleScales GetSubStyleScales(const TrecNbx4DocOptions &AOptions)
+{
+    // A fresh record holds the default of every option.
+    const TrecNbx4DocOptions Defaults {};
+    TrecSubStyleScales R;
+    R.ChordX = UsableScale(AOptions.SubStyleChordScaleX, Defaults.SubStyleChordScaleX);
+    R.ChordY = UsableScale(AOptions.SubStyleChordScaleY, Defaults.SubStyleChordScaleY);
+    R.Small = UsableScale(AOptions.SubStyleSmallSizeScaleXY, Defaults.SubStyleSmallSizeScaleXY);
+    R.Grace = UsableScale(AOptions.SubStyleGraceScaleXY, Defaults.SubStyleGraceScaleXY);
+    return R;
+}
+
+// Raises the gaps around the octave dots where the dots would touch each other, the digit or the
+// last underline. Gaps that are wide enough keep their exact value. All values are coefficients of
+// the style's own digit height, so they compare directly.
+void KeepOctaveDotsApart(TrecNbx4PureNoteStyle &AStyle)
+{
+    const float Size = AStyle.OctaveDotSizeCoef;
+    // From centre to centre: two radii and the clear space.
+    const float MinStep = Size * (1.0f + cMinOctaveDotClearance);
+    // From an edge to a centre: one radius and the clear space.
+    const float MinEdgeGap = Size * (0.5f + cMinOctaveDotClearance);
+    // The gap below an underline starts at the line's centre, not at its edge.
+    const float HalfLine = AStyle.UnderLineHeightCoef / 2.0f;
+
+    AStyle.OctaveDotsGapCoef = std::max(AStyle.OctaveDotsGapCoef, MinStep);
+    AStyle.OctaveDotHigh_Digit_GapCoef = std::max(AStyle.OctaveDotHigh_Digit_GapCoef, MinEdgeGap);
+    AStyle.OctaveDotLow_Digit_GapCoef = std::max(AStyle.OctaveDotLow_Digit_GapCoef, MinEdgeGap);
+    AStyle.UnderLine_OctaveDotLow_GapCoef = std::max(AStyle.UnderLine_OctaveDotLow_GapCoef, HalfLine + MinEdgeGap);
 }
 } // namespace
 
@@ -131,6 +186,8 @@
     AStyle.AccidentalHeightCoef = AOptions.Accidental_HeightCoef;
     AStyle.AccidentalWHRatio = AOptions.Accidental_WHRatio;
     AStyle.AccidentalPosCoef = AOptions.Accidental_PosCoef;
+    // The gaps around the octave dots are wide enough for this dot size. A derived sub-style may
+    // raise them, see KeepOctaveDotsApart.
     AStyle.OctaveDotSizeCoef = 0.25f;
     AStyle.OctaveDotsGapCoef = 0.33f;
     AStyle.OctaveDotHigh_Digit_GapCoef = 0.3f;
@@ -149,6 +206,7 @@
 }
 
 // Both scales must be above zero: ASy is a divisor, and their product goes under a square root.
+// SetPureNoteStyleRow makes sure of that for the scales of the document options.
 TrecNbx4PureNoteStyle DerivePureNoteStyle(
     const TrecNbx4PureNoteStyle &ANormal, float ASx, float ASy, bool AItalic, bool bRescaleUnderLines)
 {
@@ -162,7 +220,9 @@
     // round things keep their shape under an uneven scale.
     const float K = std::sqrt(ASx * ASy) / ASy;
     // For ASx = 0.4 and ASy = 0.9, K is 0.6 / 0.9, so a dot of 0.25 H becomes 0.15 H of the normal
-    // height. Equal scales give K = 1.
+    // height. Equal scales give K = 1. With ASy below ASx, K is above 1 and the dots grow against
+    // the gaps between them: for ASx = 1 and ASy = 0.5 the dot size becomes 0.354, more than the
+    // step of 0.33. KeepOctaveDotsApart below makes up for that.
     S.AccidentalHeightCoef = ANormal.AccidentalHeightCoef * K;
     S.OctaveDotSizeCoef = ANormal.OctaveDotSizeCoef * K;
     S.RightDotSizeCoef = ANormal.RightDotSizeCoef * K;
@@ -176,6 +236,8 @@
         S.UnderLine_Digit_GapCoef = ANormal.UnderLine_Digit_GapCoef / ASy;
         S.UnderLine_OctaveDotLow_GapCoef = ANormal.UnderLine_OctaveDotLow_GapCoef / ASy;
     }
+    // Last, because it compares the final dot size with the final gaps and underline thickness.
+    KeepOctaveDotsApart(S);
     return S;
 }
 
@@ -184,21 +246,20 @@
     TrecNbx4PureNoteStyle N;
     SetPureNoteStyle_Normal(AOptions, N);
 
-    const float ChordX = AOptions.SubStyleChordScaleX;
-    const float ChordY = AOptions.SubStyleChordScaleY;
-    const float Small = AOptions.SubStyleSmallSizeScaleXY;
-    const float Grace = AOptions.SubStyleGraceScaleXY;
+    // Not the raw options: a zero or negative scale there would turn the measures into NaN.
+    const TrecSubStyleScales Scales = GetSubStyleScales(AOptions);
 
     ARow[nssNormal] = N;
-    ARow[nssZip] = DerivePureNoteStyle(N, ChordX, ChordY, false, true);
+    ARow[nssZip] = DerivePureNoteStyle(N, Scales.ChordX, Scales.ChordY, false, true);
     // With the italic option on, this equals the nssItalicSmallSize entry.
-    ARow[nssSmallSize] = DerivePureNoteStyle(N, Small, Small, AOptions.bSubStyleSmallSizeIsItalic, true);
+    ARow[nssSmallSize] =
+        DerivePureNoteStyle(N, Scales.Small, Scales.Small, AOptions.bSubStyleSmallSizeIsItalic, true);
     // The grace styles alone pass false at the end, so their underlines get thinner and closer
     // along with the digit.
-    ARow[nssGrace] = DerivePureNoteStyle(N, Grace, Grace, false, false);
+    ARow[nssGrace] = DerivePureNoteStyle(N, Scales.Grace, Scales.Grace, false, false);
     // Scales of 1 leave every measure as it is; only the slant differs from the normal style.
     ARow[nssItalicNormal] = DerivePureNoteStyle(N, 1.0f, 1.0f, true, true);
-    ARow[nssItalicZip] = DerivePureNoteStyle(N, ChordX, ChordY, true, true);
-    ARow[nssItalicSmallSize] = DerivePureNoteStyle(N, Small, Small, true, true);
-    ARow[nssItalicGrace] = DerivePureNoteStyle(N, Grace, Grace, true, false);
-}
+    ARow[nssItalicZip] = DerivePureNoteStyle(N, Scales.ChordX, Scales.ChordY, true, true);
+    ARow[nssItalicSmallSize] = DerivePureNoteStyle(N, Scales.Small, Scales.Small, true, true);
+    ARow[nssItalicGrace] = DerivePureNoteStyle(N, Scales.Grace, Scales.Grace, true, false);
+}
